The career content tests leave gaps in what they promise about the shipped levels. No test checks that the levels open one after another as the stored career progress advances, although that is what makes the ids a play order. The page test accepts an empty product list or a product number that the game does not have. The goal test passes without checking any goal if the scene yields no levels. Please have the tests cover these cases, with messages that identify the level or career step at fault, and keep the existing checks.

These tests describe the career as shipped, and the comment at the top speaks of ids in play order and valid product lists. Both claims are checked only in part. The first test compares ids, names and pages, but an id is only a number until it decides when a level can be played. The product check there compares the size of a set with the size of the list, so it detects duplicates and nothing else.

The unlock rule is documented with the level button: a level with id N is open once CareerMapManager::userLevelAdvance reaches N - 1. The button offers locked(), and userLevelAdvance is a public static int. A test can therefore set the progress directly and ask the real buttons from the shipped scene, without tapping through the map or writing to the settings store. Going through the store would need the name of the stored key and a scene load for each step, and it would mostly test how the map reads its progress, which is a different matter from the content.

I put the question into a small helper, openLevels, which sets the progress and returns the ids of the levels that are not locked. Comparing whole id lists is better than counting open levels, because a count of five would also accept levels 1, 2, 3, 4 and 6. With progress 0 the expected list is just 1, and with progress 4 it is 1, 2, 3, 4, 5. The expected list grows by one id per step, so a level that opens early, late or out of turn produces a mismatch that prints both lists and the career step.

The upper end deserves its own check. Progress 29 already opens level 30, and progress 30 is the state in which all thirty levels are won. Nothing further can open then, and nothing should close, so the expected list is the same as for progress 29. A condition that treated only the next level as open, or that mishandled the finished career, would show up in these comparisons.

Since userLevelAdvance is static, the new test must not leave its last value behind for whatever runs next in the same process. I save the value found after the scene load and put it back at the end. Every check made between those two points is an EXPECT, which does not return from the test, and the one ASSERT comes before the value is touched, so a plain assignment is enough. test::resetSharedFields would also work, but it resets the shared fields of every component, which is more than this test disturbs.

For the product lists, take a level that lists 2 and 9. The present check sees two distinct numbers in a list of two and passes. The goal test does trip over the 9, because kPrice.at throws std::out_of_range, but an exception escaping from a map lookup does not say which level is wrong. With the new range check the page test fails on 9 against CareerLevelSetup::kProductCount, which is 8, and prints the level id. An empty list passes today as well, since zero equals zero, so it needs an explicit check: a loop over the distinct numbers would have nothing to look at.

The goal test has a quieter weakness. It iterates directly over the result of levelsById, so if the tag lookup returned nothing, the body would never run and the test would be green. I keep the result in a variable and assert that it holds 30 levels before the loop. I also assert that kPrice has as many entries as kProductCount. If the product table grows, the reader then learns at once that the prices in this test are out of date, instead of meeting the exception from at().

All of this should hold for the program as it stands. The goal test already looks up every listed product in kPrice, whose keys are 1 to 8, so the shipped numbers are within range. An empty list would give an average of zero divided by zero there, and a comparison with NaN fails, so the lists cannot be empty either. The unlock expectations rest on the documented rule for locked(), which probably computes its answer from the static value on each call, as the button has no member that remembers a locked state.

I leave the existing checks alone, including the duplicate check, because its message is clearer than a combined one would be. The opening comment should mention that levels open in turn, since the tests now cover it. I also include the string and vector headers, because the new helper and test use std::vector by name and std::to_string is already called in the page test.

@@ -1,9 +1,12 @@
 // The 30 career levels as shipped in "LevelSelection-vx": ids in play order on
-// three pages of ten, valid product lists, difficulty rising, and goals that a
-// decent player reaches in the time.
+// three pages of ten, opening one after another as the career advances, valid
+// product lists, difficulty rising, and goals that a decent player reaches in
+// the time.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     return out;
 }
 
+// The ids of the levels that stand open once the career has advanced to `advance`
+// (the shared progress keeps that value: the caller puts it back).
+std::vector<int> openLevels(const std::vector<const CareerLevelSetup*>& levels, int advance) {
+    CareerMapManager::userLevelAdvance = advance;
+    std::vector<int> open;
+    for (const CareerLevelSetup* l : levels)
+        if (!l->locked()) open.push_back(l->levelID);
+    return open;
+}
+
 TEST(CareerContent, ThirtyLevelsInPlayOrderOnThreePagesOfTen) {
     auto e = test::makeEngine();
     test::loadGameScene(*e, "LevelSelection-vx");
@@ -40,6 +53,11 @@
         EXPECT_LT(std::abs(x), 8.0f) << l->levelID;
         std::set<int> distinct(l->availableProducts.begin(), l->availableProducts.end());
         EXPECT_EQ(distinct.size(), l->availableProducts.size()) << l->levelID << " lists a product twice";
+        EXPECT_FALSE(distinct.empty()) << l->levelID << " lists no product";
+        for (int p : distinct) {
+            EXPECT_GE(p, 1) << l->levelID << " lists an unknown product";
+            EXPECT_LE(p, CareerLevelSetup::kProductCount) << l->levelID << " lists an unknown product";
+        }
     }
 }
 
@@ -66,7 +84,10 @@
 TEST(CareerContent, EveryGoalIsWithinWhatADecentPlayerEarnsInTheTime) {
     auto e = test::makeEngine();
     test::loadGameScene(*e, "LevelSelection-vx");
-    for (const CareerLevelSetup* l : levelsById(*e)) {
+    const auto levels = levelsById(*e);
+    ASSERT_EQ(levels.size(), 30u);
+    ASSERT_EQ(kPrice.size(), static_cast<size_t>(CareerLevelSetup::kProductCount)) << "kPrice is out of date";
+    for (const CareerLevelSetup* l : levels) {
         double sum = 0;
         for (int p : l->availableProducts) sum += kPrice.at(p);
         // A customer pays the price plus 15 to 25 for its patience; a decent player
@@ -77,5 +98,21 @@
     }
 }
 
+TEST(CareerContent, EachStepOfTheCareerOpensJustTheNextLevel) {
+    auto e = test::makeEngine();
+    test::loadGameScene(*e, "LevelSelection-vx");
+    const auto levels = levelsById(*e);
+    ASSERT_EQ(levels.size(), 30u);
+    const int loaded = CareerMapManager::userLevelAdvance;
+    std::vector<int> expected;
+    for (int advance = 0; advance < 30; ++advance) {
+        expected.push_back(advance + 1);
+        EXPECT_EQ(openLevels(levels, advance), expected) << "career at " << advance;
+    }
+    // All thirty won: nothing is left to open, and nothing closes again.
+    EXPECT_EQ(openLevels(levels, 30), expected) << "career at 30";
+    CareerMapManager::userLevelAdvance = loaded;
+}
+
 }  // namespace
 }  // namespace sh
